Playback on an ALSA device opened by its hardware name fails, or loses an encoding, when the device stores samples differently from the player. A device that takes 24-bit samples only in four-byte slots (S24_LE) is reported as having no 24-bit output. A device that wants a separate buffer for each channel cannot be configured at all. Both should work: the probe should report FMT_S24 for the first, and streams should play on either kind, losslessly. Callers keep handing over packed, interleaved PCM and counting in those bytes. Devices that already work must behave as they do now.

The device layer assumes that the port stores samples exactly as the player produces them: packed, with the channels interleaved. audio_reset_parameters asks for SND_PCM_ACCESS_RW_INTERLEAVED and returns the error if that fails. audio_set_format asks for the single ALSA format that alsa_format gives for a code, which for FMT_S24 is the three-byte S24_3LE. audio_play_samples then passes the caller's buffer straight to snd_pcm_writei.

That is harmless behind ALSA's converting plugins, but a port opened by its hardware name offers only what the hardware stores. Two differences concern nothing but where the bytes lie. Some devices hold 24-bit samples in the low three bytes of a four-byte slot, which ALSA calls S24_LE. Others take each channel from its own buffer, which is SND_PCM_ACCESS_RW_NONINTERLEAVED. In both cases the device can play the samples without loss, and the present code still turns them away.

The probe shows the first case clearly. Take a device that offers S16 and S24_LE for two channels at 44100 Hz. audio_get_formats tests S24_3LE for FMT_S24, gets a refusal, and returns 0x110, which is FMT_S16 alone. I want 0x1110, so that FMT_S24 is in the result as well. In the second case the set_access call fails before any format is tested, so the function returns its initial -1 although the device may support several encodings.

I could leave the conversion to the user, who can choose a plugin device instead. However, the -a option lets the user name a device directly, and somebody who does so probably wants no mixer or resampler in between. Moving bytes is cheap and changes no sample value, so the device layer is the right place for it. Its callers then keep one PCM layout, and neither the negotiation nor the output buffer has to learn about ports.

I also considered carrying FMT_S24 in S32_LE slots, shifted up by a byte. I decide against it because S32_LE already has a code of its own, FMT_S32, which the probe reports and the negotiation can choose. Reporting FMT_S24 for every 32-bit device could change which encoding the negotiation settles on there. S24_LE has no code, so today such a device's 24-bit capability is simply lost.

The order of preference matters for devices that work now. The interleaved access is tried first and the separate buffers only when it is refused; S24_3LE is tried first and S24_LE only after it. A device that accepts today's configuration therefore gets the same one again. Falling through to a second attempt is safe, because a refused setter leaves the configuration space as it was. The loop over all_formats in audio_set_format already depends on that.

The probe and the real configuration must agree, or the negotiation would choose something that audio_reset_parameters then refuses. For that reason the access choice lives in one helper, set_access, which both paths call on their own parameter object. For the formats, set_format and takes_format apply the same rule, one to narrow the space and the other to test it. audio_set_format also uses set_format when ai->format is negative, so a device whose only usable format is S24_LE no longer ends that loop with -EINVAL.

The writer has to know what was really installed, not what was asked for. After snd_pcm_hw_params succeeds, pending describes a single configuration, so note_layout reads the format and the access back from it and stores two flags, padded and planar. Reading them there is better than setting them inside audio_set_format, since the setters may be called on their own without installing anything. The flags describe the port configured last. That fits the program's probe, which is opened, queried and closed again; I still have to check that no two ports are ever written to in alternation.

When neither flag is set, audio_play_samples must not pay for the feature. The data pointer stays at the caller's buffer, and write_frames calls snd_pcm_writei with the same address and frame count as before. Otherwise stage_frames copies the whole frames of the call into a vector that is kept from write to write, so after the first few calls it normally needs no further allocation.

Here is one stereo frame of 24-bit PCM with the extreme values, -8388608 on the left and 8388607 on the right. The caller passes the six bytes 00 00 80 ff ff 7f. Under the present lines these can go only to an S24_3LE port. For a padded port they become the eight bytes 00 00 80 ff ff ff 7f 00: each sample keeps its three bytes, and the fourth repeats the sign. ALSA does not count that byte as part of the value, but sign extension makes the slot a correct 32-bit integer too, which is the safest content for it.

Partial writes are where this could go wrong, because there are now two byte counts. Suppose the caller passes 6000 bytes, which is 1000 stereo frames, to a port that is both padded and planar. The staged copy has 8000 bytes, and the right channel starts at byte 4000. If the device takes 400 frames, the next write must start at bytes 1600 and 5600. write_frames computes both from the frame count done, so the total number of staged frames has to go into the plane offset, not the number still to be written.

If a signal interrupts the call at that point, the function returns 400 times the caller's six-byte frame, which is 2400, and not the 3200 bytes that left the staged copy. This matters because the output buffer takes the return value as the number of its own bytes that were written. Progress is counted in frames and converted with frame_bytes only at the end, so the result is right for every layout. The remaining frames are staged again on the caller's next call, which costs a little copying but leaves no hidden state behind.

The channel count now decides how many planes are filled, so it must equal the count that was configured. The expression that maps ai->channels to one or two stands in several functions, and I gather it in channel_count, used by audio_set_channels, audio_get_formats, frame_bytes and the writer. A mono stream on a port with separate buffers still has to go through snd_pcm_writen, even though its bytes are in the same order either way, because snd_pcm_writei does not match the access that was installed.

Tests should pin down the probe result for a device with S24_LE but not S24_3LE, the eight bytes above, and the return value of a padded write in the caller's bytes. For separate buffers they should cover mono and stereo, and a short write followed by the rest, checking that both channels continue at the same frame. A device that offers both layouts should be seen to get the interleaved, packed one. The underrun and error handling in the write loop needs no new cases of its own, because it works on the same return codes whichever call produced them.

@@ -1,10 +1,14 @@
 // Device layer over ALSA: an output opened for a rate, a channel count and
 // one of the six encodings, blocking writes of whole sample frames, and a
-// close that waits until everything written has been played.
+// close that waits until everything written has been played. A device that
+// stores samples otherwise than the player does (24 bits in four bytes, a
+// buffer for each channel) gets them rearranged.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "audio.h"
 #include "messages.h"
@@ -25,6 +29,18 @@
 // and audio_set_rate and installed by audio_reset_parameters. Allocated
 // once, on the first open.
 snd_pcm_hw_params_t* pending = nullptr;
+
+// Where the port configured last differs from the player's own layout, which
+// is packed samples with the channels interleaved.
+struct port_layout {
+  bool padded;  // 24-bit samples in the low three bytes of four (S24_LE)
+  bool planar;  // each channel's samples in a buffer of their own
+};
+port_layout layout = {false, false};
+
+// The samples of one write, rearranged for such a port; kept from write to
+// write for its memory.
+std::vector<unsigned char> staged;
 
 // A rate the probe's first open can use before any stream has set one.
 constexpr unsigned int PROBE_RATE = 44100;
@@ -50,9 +66,79 @@
 constexpr int all_formats[] = {FMT_S16,  FMT_U16, FMT_U8,  FMT_S8,   FMT_ULAW,
                                FMT_ALAW, FMT_S24, FMT_S32, FMT_FLOAT};
 
-// Bytes of one sample frame.
+// Chooses how the channels are handed over: interleaved, as the player has
+// them, or else from a buffer for each.
+int set_access(snd_pcm_t* handle, snd_pcm_hw_params_t* hw) {
+  if (snd_pcm_hw_params_set_access(handle, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0) return 0;
+  return snd_pcm_hw_params_set_access(handle, hw, SND_PCM_ACCESS_RW_NONINTERLEAVED);
+}
+
+// Chooses the device's format for an encoding: the player's own, or for
+// 24 bits also the padded one.
+int set_format(snd_pcm_t* handle, snd_pcm_hw_params_t* hw, int code) {
+  const int err = snd_pcm_hw_params_set_format(handle, hw, alsa_format(code));
+  if (err >= 0 || code != FMT_S24) return err;
+  return snd_pcm_hw_params_set_format(handle, hw, SND_PCM_FORMAT_S24_LE);
+}
+
+// Whether set_format would succeed.
+bool takes_format(snd_pcm_t* handle, snd_pcm_hw_params_t* hw, int code) {
+  if (snd_pcm_hw_params_test_format(handle, hw, alsa_format(code)) == 0) return true;
+  return code == FMT_S24 && snd_pcm_hw_params_test_format(handle, hw, SND_PCM_FORMAT_S24_LE) == 0;
+}
+
+// Reads the layout from the configuration just installed.
+int note_layout() {
+  snd_pcm_format_t format;
+  snd_pcm_access_t access;
+  int err = snd_pcm_hw_params_get_format(pending, &format);
+  if (err < 0) return err;
+  err = snd_pcm_hw_params_get_access(pending, &access);
+  if (err < 0) return err;
+  layout.padded = format == SND_PCM_FORMAT_S24_LE;
+  layout.planar = access == SND_PCM_ACCESS_RW_NONINTERLEAVED;
+  return 0;
+}
+
+unsigned int channel_count(const audio_info_struct* ai) { return ai->channels == 2 ? 2 : 1; }
+
+// Bytes of one sample frame as the caller has it.
 int frame_bytes(const audio_info_struct* ai) {
-  return audio_sample_bytes(ai->format) * (ai->channels == 2 ? 2 : 1);
+  return audio_sample_bytes(ai->format) * static_cast<int>(channel_count(ai));
+}
+
+// Bytes of one sample as the port takes it.
+size_t slot_bytes(const audio_info_struct* ai) {
+  return layout.padded ? 4 : static_cast<size_t>(audio_sample_bytes(ai->format));
+}
+
+// Copies whole sample frames into staged in the port's layout. The fourth
+// byte of a padded sample repeats its sign.
+void stage_frames(const audio_info_struct* ai, const unsigned char* in, size_t frames) {
+  const size_t channels = channel_count(ai);
+  const size_t bytes = static_cast<size_t>(audio_sample_bytes(ai->format));
+  const size_t slot = slot_bytes(ai);
+  staged.resize(frames * channels * slot);
+  for (size_t i = 0; i < frames; i++) {
+    for (size_t c = 0; c < channels; c++) {
+      const unsigned char* from = in + (i * channels + c) * bytes;
+      unsigned char* to = staged.data() + (layout.planar ? c * frames + i : i * channels + c) * slot;
+      std::memcpy(to, from, bytes);
+      if (layout.padded) to[3] = (from[2] & 0x80) ? 0xff : 0x00;
+    }
+  }
+}
+
+// Hands the port what is left of data, which holds frames sample frames in
+// the port's layout, the first done of them already written.
+snd_pcm_sframes_t write_frames(const audio_info_struct* ai, unsigned char* data, snd_pcm_uframes_t done,
+                               snd_pcm_uframes_t frames) {
+  const size_t slot = slot_bytes(ai);
+  if (!layout.planar)
+    return snd_pcm_writei(ai->handle, data + done * channel_count(ai) * slot, frames - done);
+  void* planes[NUM_CHANNELS] = {};
+  for (unsigned int c = 0; c < channel_count(ai); c++) planes[c] = data + (c * frames + done) * slot;
+  return snd_pcm_writen(ai->handle, planes, frames - done);
 }
 
 }  // namespace
@@ -93,7 +179,7 @@
   }
   int err = snd_pcm_hw_params_any(ai->handle, pending);
   if (err < 0) return err;
-  err = snd_pcm_hw_params_set_access(ai->handle, pending, SND_PCM_ACCESS_RW_INTERLEAVED);
+  err = set_access(ai->handle, pending);
   if (err < 0) return err;
   if ((err = audio_set_format(ai)) < 0) return err;
   if ((err = audio_set_channels(ai)) < 0) return err;
@@ -101,7 +187,7 @@
   unsigned int queue = QUEUE_MICROSECONDS;
   snd_pcm_hw_params_set_buffer_time_near(ai->handle, pending, &queue, nullptr);
   err = snd_pcm_hw_params(ai->handle, pending);
-  return err < 0 ? err : 0;
+  return err < 0 ? err : note_layout();
 }
 
 int audio_rate_best_match(audio_info_struct*) { return 0; }
@@ -119,16 +205,16 @@
 
 int audio_set_channels(audio_info_struct* ai) {
   if (!ai->handle || !pending) return -EBADF;
-  if (ai->channels > 0) return snd_pcm_hw_params_set_channels(ai->handle, pending, ai->channels == 2 ? 2 : 1);
+  if (ai->channels > 0) return snd_pcm_hw_params_set_channels(ai->handle, pending, channel_count(ai));
   unsigned int n = 1;
   return snd_pcm_hw_params_set_channels_near(ai->handle, pending, &n);
 }
 
 int audio_set_format(audio_info_struct* ai) {
   if (!ai->handle || !pending) return -EBADF;
-  if (ai->format >= 0) return snd_pcm_hw_params_set_format(ai->handle, pending, alsa_format(ai->format));
+  if (ai->format >= 0) return set_format(ai->handle, pending, ai->format);
   for (int code : all_formats)
-    if (snd_pcm_hw_params_set_format(ai->handle, pending, alsa_format(code)) == 0) return 0;
+    if (set_format(ai->handle, pending, code) == 0) return 0;
   return -EINVAL;
 }
 
@@ -138,12 +224,12 @@
   if (snd_pcm_hw_params_malloc(&hw) < 0) return -1;
   int result = -1;
   if (snd_pcm_hw_params_any(ai->handle, hw) >= 0 &&
-      snd_pcm_hw_params_set_access(ai->handle, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-      snd_pcm_hw_params_set_channels(ai->handle, hw, ai->channels == 2 ? 2 : 1) >= 0 &&
+      set_access(ai->handle, hw) >= 0 &&
+      snd_pcm_hw_params_set_channels(ai->handle, hw, channel_count(ai)) >= 0 &&
       snd_pcm_hw_params_set_rate(ai->handle, hw, static_cast<unsigned int>(ai->rate), 0) >= 0) {
     result = 0;
     for (int code : all_formats)
-      if (snd_pcm_hw_params_test_format(ai->handle, hw, alsa_format(code)) == 0) result |= code;
+      if (takes_format(ai->handle, hw, code)) result |= code;
   }
   snd_pcm_hw_params_free(hw);
   return result;
@@ -151,7 +237,8 @@
 
 // Writes whole sample frames; returns the bytes written, or -1 with errno
 // set (EINTR when a signal came before anything was written). A fragment
-// shorter than one sample frame cannot be played and counts as written.
+// shorter than one sample frame cannot be played and counts as written. The
+// bytes are the caller's, whatever layout the port takes.
 int audio_play_samples(audio_info_struct* ai, unsigned char* buf, int len) {
   if (!ai->handle) {
     errno = EBADF;
@@ -160,9 +247,14 @@
   const int fb = frame_bytes(ai);
   const snd_pcm_uframes_t frames = static_cast<snd_pcm_uframes_t>(len / fb);
   if (frames == 0) return len;
+  unsigned char* data = buf;
+  if (layout.padded || layout.planar) {
+    stage_frames(ai, buf, frames);
+    data = staged.data();
+  }
   snd_pcm_uframes_t done = 0;
   while (done < frames) {
-    const snd_pcm_sframes_t r = snd_pcm_writei(ai->handle, buf + done * fb, frames - done);
+    const snd_pcm_sframes_t r = write_frames(ai, data, done, frames);
     if (r >= 0) {
       done += static_cast<snd_pcm_uframes_t>(r);
       continue;
